Every real seek on FdStreamBuf drops the input already in memory, so hopping a few bytes while reading costs another read of the file each time. A seek whose target is still held in memory should keep that input and just move the read position, whether it is relative, absolute or from the end of a regular file. Reported positions stay the same. Put-back may then work after such a seek, and held bytes may predate another writer's change. After a put-back that overwrote a byte, or a read that hit end of file, seeking must still reread the file.

The need comes from how `seekoff` ends. Apart from a tell, which keeps the buffers, each successful seek goes through `lseek`, and then `setg(nullptr, nullptr, nullptr)` discards the get area. Whatever the buffer held is gone, even when the target was one byte away, so the next read has to fetch it again from the descriptor. A parser that reads a header, skips a short field and reads on pays for a refill at each skip.

Take a regular file of 200000 bytes whose first fill brought 65528 bytes, of which 100 have been consumed. A seek of 50 from the current position subtracts the unread 65428 bytes from the 50, asks the kernel for a move of -65378 and lands at 150. That result is right, but the get area is dropped although it already holds offset 150, and the next read transfers up to 65528 bytes again, nearly all of which were in memory.

The get area has a simple relation to the file that makes a cheaper answer possible. The kernel offset corresponds to `egptr()`, so the next byte the stream delivers lies at that offset minus the unread bytes, and the bytes from `eback()` to `gptr()` lie directly before it. If the target falls in that range, both ends included, the right answer is to move `gptr()` and leave the descriptor alone.

I put the arithmetic in a small helper, `stepInWindow`, fed by a `ReadWindow` with the stream's offset and the counts of consumed and unread bytes. It expresses the origin of the seek relative to the stream's position: 0 for `cur`, minus the position for `beg`, and the file size minus the position for `end`. One range test then serves all three directions, and no direction needs a branch of its own in `seekoff`.

In the example the window has `here` 100, `consumed` 100 and `unread` 65428. The seek of 50 from `cur` gives a step of 50 and returns 150 with the descriptor still at 65528. An absolute seek to 0 has origin -100, so the permitted offsets run from 0 to 65528, and the step is -100. An absolute seek to 70000 is above 65528, so the helper declines and the seek takes the `lseek` route it takes today.

I compare `off` with bounds shifted by the origin instead of first adding the origin to `off`. A caller may pass a huge offset, and the sum could overflow a signed type before the test rejects it. The bounds involve only file positions and buffer sizes, so they stay harmless, and the addition happens only once `off` is known to be in range.

A seek from the end needs the current file size, which I take from `fstat`, and only for a regular file. For anything else the helper returns false and the kernel resolves `SEEK_END` as before. This matters for the common habit of seeking to the end to learn a size and then returning: if the whole file is held in memory, neither seek throws it away.

Not every get area is safe to reuse, though. `pbackfail` writes the caller's character over the buffered byte when it is given one. Today a later seek drops that altered byte and the file's own byte is read again. If a file starts with 'a' and the caller reads it, puts back 'x' and seeks to 0, the next character is 'a'. Moving the pointer blindly would deliver 'x', so the stream has to remember that its memory no longer matches the file.

End of file is the second such case. A caller who has read everything, clears the stream state and rewinds may well want to pick up what has been written since, and for a very short file the few bytes kept for put-back could cover the whole of it. I therefore treat a refill that returns 0 or an error as a reason to go back to the descriptor on the next seek.

Both facts fit into one mark. I store it in a byte allocated just past `BUFFER_SIZE`, with the values `REUSE` and `REREAD`. A data member would be the obvious alternative, but this is private bookkeeping about the buffer's contents, and keeping it with the buffer leaves the class declaration and its layout untouched. The put area ends at `buffer_ + BUFFER_SIZE`, so pending output does not run into it.

In `underflow` the mark turns to `REUSE` only when the read brought something and no old bytes were kept, because kept bytes may include an overwritten one. With kept bytes it simply stays as it was. This is cautious, but it corrects itself: a seek under `REREAD` goes to the kernel and drops the area, so the next successful fill starts with `keep` at 0 and sets `REUSE`.

The direct path in `xsgetn` needs the same care. When `readFull` returns exactly what was asked for, the bytes copied into the put-back room are the ones just before the kernel offset, and the mark can be `REUSE`. A short count means end of file. A result of -1 is worse, since the descriptor may have advanced past bytes that are not counted in `done`, and the kept bytes would then sit at the wrong offsets. Both cases get `REREAD`.

Some effects are noticeable to callers. After a seek inside the held input, `unget` can succeed where the empty get area used to refuse it. Bytes that another process changes after they were buffered are delivered as they were read, as already happens in plain sequential reading. Code that moves the descriptor itself through `fd()` and relies on an absolute seek to recover would be affected, since the window is derived from the kernel offset; I know of no such use, but it still has to be checked.

Tests can observe the saving without counting system calls: after a short seek, the offset of `fdbuf()->fd()` should still be 65528 while `tellg` reports 150 and the next bytes match the file. I would pin down both ends of the window and one byte past each, all three directions, and a large absolute offset. Two more cases guard the mark: an overwritten put-back followed by a seek must yield the file's byte, and a rewind after end of file must show content rewritten in the meantime.

@@ -2,8 +2,9 @@
  * This is the streambuf that InFile and OutFile wrap. One heap buffer serves as either the get
  * area, after PUTBACK reserved bytes, or the put area, never both at once. Switching direction
  * flushes pending output or seeks the descriptor back over unread input, so reads and writes meet
- * where the stream stopped. A write error stays in failed_ and error_ until the next attach, and
- * close reports it.
+ * where the stream stopped. A seek to a byte that the get area still holds moves only the read
+ * position; any other seek moves the descriptor and drops the area. A write error stays in failed_
+ * and error_ until the next attach, and close reports it.
  */
 #include "fs/fd_stream.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 const FdStreamBuf::int_type EOF_VALUE = FdStreamBuf::traits_type::eof();
+
+// The heap block is one byte longer than the buffer, and that last byte holds one of these marks.
+// REUSE: the get area matches the file, so a seek may be served from it.
+// REREAD: put-back overwrote a byte, or a read met end of file or an error. The next seek goes to
+// the descriptor, so that the file itself is read again.
+const char REUSE = 1;
+const char REREAD = 0;
+
+// The get area in terms of the file.
+struct ReadWindow {
+    std::streamoff here;      // file offset of the next byte the stream delivers
+    std::streamoff consumed;  // bytes still held before it
+    std::streamoff unread;    // bytes held from it to the end of the get area
+};
+
+// Finds how far the read position has to step, forward or back, to reach the target of a seek.
+// Returns false when the window does not hold the target, or when the file's end is not known
+// because the descriptor is not a regular file.
+//
+// For example, after a first fill of 65528 bytes with 100 of them consumed, the window is
+// {100, 100, 65428}: every target from 0 to 65528 is in it, and an absolute seek to 150 steps 50.
+bool stepInWindow(int fd, const ReadWindow& window, std::streamoff off, std::ios::seekdir dir,
+                  std::streamoff& step) {
+    // Where the seek counts from, relative to window.here.
+    std::streamoff origin = 0;
+    if (dir == std::ios::beg) {
+        origin = -window.here;
+    } else if (dir == std::ios::end) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        origin = std::streamoff(st.st_size) - window.here;
+    }
+    // The bounds are shifted by the origin, not off, so that a huge off cannot overflow. The upper
+    // bound is included: there the area is used up and the next read refills it.
+    if (off < -window.consumed - origin || off > window.unread - origin) return false;
+    step = origin + off;
+    return true;
+}
 }
 
 // close flushes pending output, but its result is dropped here; callers that need it call close()
@@ -41,7 +80,9 @@
 bool FdStreamBuf::ensureBuffer() {
     // The buffer is allocated on first use and without exceptions, so running out of memory
     // becomes an ENOMEM failure instead of a throw.
-    if (!buffer_) buffer_ = new (std::nothrow) char[BUFFER_SIZE];
+    // The extra byte is the REUSE or REREAD mark. Neither area reaches it, and each fill of the
+    // get area sets it before a seek looks at it.
+    if (!buffer_) buffer_ = new (std::nothrow) char[BUFFER_SIZE + 1];
     if (buffer_) return true;
     errno = ENOMEM;
     error_ = ENOMEM;
@@ -70,6 +111,13 @@
     // A read error ends the get area the same way end of file does; only error_ tells the two
     // apart.
     if (got < 0) error_ = errno;
+    // After end of file a seek rereads the file, which may have changed since. Kept bytes may
+    // include one that put-back overwrote, so with them an earlier REREAD stays in force.
+    if (got <= 0) {
+        buffer_[BUFFER_SIZE] = REREAD;
+    } else if (keep == 0) {
+        buffer_[BUFFER_SIZE] = REUSE;
+    }
     setg(start - keep, start, start + std::max<ssize_t>(got, 0));
     return got > 0 ? traits_type::to_int_type(*start) : EOF_VALUE;
 }
@@ -100,7 +148,11 @@
         }
         // readFull loops until all bytes arrive, end of file or an error, so one direct read ends
         // the request.
-        ssize_t got = rootfs::readFull(fd_, s + done, size_t(n - done));
+        std::streamsize want = n - done;
+        ssize_t got = rootfs::readFull(fd_, s + done, size_t(want));
+        // Only a complete read leaves the kept bytes just before the descriptor's offset for
+        // certain: after an error the offset may have moved past bytes that done does not count.
+        buffer_[BUFFER_SIZE] = got == want ? REUSE : REREAD;
         if (got < 0) error_ = errno;
         if (got > 0) done += got;
         // The last bytes delivered, up to 8, are copied into the put-back room and the get area is
@@ -130,7 +182,11 @@
     if (gptr() <= eback()) return EOF_VALUE;
     gbump(-1);
     // EOF only steps back; any other character overwrites the byte stepped over.
-    if (!traits_type::eq_int_type(c, EOF_VALUE)) *gptr() = traits_type::to_char_type(c);
+    if (!traits_type::eq_int_type(c, EOF_VALUE)) {
+        *gptr() = traits_type::to_char_type(c);
+        // The area may now differ from the file, and a seek has to bring the file's byte back.
+        buffer_[BUFFER_SIZE] = REREAD;
+    }
     return traits_type::not_eof(c);
 }
 
@@ -220,6 +276,20 @@
         return pos_type(pos - readAhead + (pptr() - pbase()));
     }
     if (pbase() && !flushOut()) return invalid;
+    // A target inside the get area moves only gptr(). The descriptor stays at the end of the area,
+    // so unread input is neither dropped nor read again, and the bytes before the target remain
+    // for put-back.
+    if (eback() && buffer_[BUFFER_SIZE] == REUSE) {
+        off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0) return invalid;
+        const ReadWindow window{std::streamoff(end) - readAhead, gptr() - eback(), readAhead};
+        std::streamoff step = 0;
+        if (stepInWindow(fd_, window, off, dir, step)) {
+            // At most a buffer in either direction, so the step fits an int.
+            gbump(int(step));
+            return pos_type(window.here + step);
+        }
+    }
     int whence = SEEK_SET;
     if (dir == std::ios::cur) {
         whence = SEEK_CUR;
@@ -231,7 +301,8 @@
     }
     off_t pos = ::lseek(fd_, off, whence);
     if (pos < 0) return invalid;
-    // The buffers are dropped only after lseek succeeds.
+    // The buffers are dropped only after lseek succeeds. With the get area gone, the next fill
+    // keeps no old bytes and can mark the area REUSE again.
     setg(nullptr, nullptr, nullptr);
     if (pbase()) setp(buffer_, buffer_ + BUFFER_SIZE);
     return pos_type(pos);
